The font render tests should not depend on the order in which they run. The test that checks restored GL state builds its font before anything in that test has opened a GL context, so it relies on an earlier test having done so. The shared frame setup also leaves the projection matrix and blending as it finds them, so leftovers from one test reach the next. Each test should be able to run alone or in any order with the same meaning. Text drawn over a scene that has its own projection should also be checked deliberately, not by accident.

`RestoresTheStateItChanges` starts with `PlainFont plain;` and calls `beginFrame()` only after queuing the text. `PlainFont` holds a `ScratchDir` and a `KesFont`, and neither of them opens the GL context. The `KesFont` constructor takes the picture names and probably compiles its display lists on the spot, which needs a current context. When another test has run earlier in the same process, the context is already there and the problem stays hidden.

When the test runs alone, for example through a gtest filter, the font is constructed with no context at all. Depending on the GL library, that either crashes or leaves the font with a `listBase` of 0. The second outcome is worse, because a font without lists probably draws nothing, and a render that does nothing restores every state trivially. The test would then pass without having tested anything.

The second weakness is in `beginFrame()`. It enables texturing, depth test and lighting, and it loads the identity into the modelview matrix, but it touches neither the projection matrix nor `GL_BLEND`. A test that changes the projection and does not put it back hands that projection to whichever test runs next. Likewise, a check that blending is off after rendering means little if nobody made sure that it was off before.

For the context, I could move `beginFrame()` above `PlainFont plain;` in this one test. That would cure the symptom, but the next test to write `PlainFont plain;` as its first line would fall into the same trap. The requirement belongs to `PlainFont` itself, so I give it a first member whose constructor calls `ensureGlContext()`. Members are constructed in declaration order, so the context exists before the scratch directory is made and before the font is built. Tests that already open the context are unaffected, since `ensureGlContext()` opens the window once per process.

For the frame, `beginFrame()` disables `GL_BLEND` and loads the identity into the projection matrix before it goes on to the modelview matrix. It still ends in `GL_MODELVIEW` mode, because the projection step comes before the existing `glMatrixMode(GL_MODELVIEW)`. A test that wants a different projection can still set one after calling `beginFrame()`, as the state test does. The comment above the function has to mention these parts of the state too.

Resetting the projection has a cost that I want to pay back. Until now, a leftover projection could happen to be in place while a later test drew its text, so the suite gave some accidental coverage of the font being independent of the scene's projection. Once every frame starts from the identity, that coverage is gone. The font promises an 800x600 orthographic pass with its origin at the bottom left, so this independence deserves a test of its own.

Such a test cannot use `renderQueued()` as it stands, because that function calls `beginFrame()` immediately before `font.render()` and would wipe out the projection under test. I therefore split it. `renderOntoFrame()` draws onto whatever frame is set up and reads the pixels back, and `renderQueued()` becomes `beginFrame()` followed by that. Callers of `renderQueued()` keep the same sequence of steps, apart from the more complete frame setup.

The new test queues "AB" at (100, 100) in size 50, then translates the projection by (1, 2, 3). The advance is 0.8 of the size, which is 40 units, so the second square runs from 140 to 190 and the expected box is 100, 100, 190, 150. If the font multiplied its orthographic matrix onto the scene's, the bottom edge at y = 100 would move from about -0.67 to about 1.33 in normalised coordinates, which is off the screen. The translation is therefore large enough that a missing identity load cannot go unnoticed.

The same test then calls `renderQueued()` on the same font and expects the same box. `render()` leaves the queue as it is, so the text is still there for a second frame. This pins down the other half of the concern, namely that a frame begun after somebody has moved the projection shows the same picture as any other frame.

In the state test I also add an `ASSERT_NE` on `listBase` before the text is queued. It is an assertion rather than an expectation because the checks that follow say nothing about a font that has no lists. With the context opened by `PlainFont`, `listBase` should be nonzero whether the test runs first, last or alone. I leave the final `glGetError()` check alone: clearing pending errors beforehand could hide one raised while the font is being built.

@@ -33,7 +33,9 @@
 };
 
 // The game's fixed state around a text frame: texturing on, depth test and
-// lighting on (the font switches them off for itself).
+// lighting on (the font switches them off for itself), blending off. Both
+// matrices start as the identity, so that nothing an earlier test left
+// behind reaches this frame.
 void beginFrame()
 {
     ensureGlContext();
@@ -41,6 +43,9 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -48,9 +53,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-Picture renderQueued(KesFont& font)
-{
-    beginFrame();
+// Draws the queue onto the frame as the caller has set it up and reads the
+// result back.
+Picture renderOntoFrame(KesFont& font)
+{
     font.render();
     glFinish();
     Picture picture;
@@ -60,9 +66,22 @@
     return picture;
 }
 
+// Draws the queue onto a fresh frame.
+Picture renderQueued(KesFont& font)
+{
+    beginFrame();
+    return renderOntoFrame(font);
+}
+
+// Opens the GL context for the members declared after it.
+struct GlContext {
+    GlContext() { ensureGlContext(); }
+};
+
 // Without pictures every glyph is a plain square of the item's colour, which
 // shows the glyph geometry.
 struct PlainFont {
+    GlContext context;  // first: building the font needs a current context
     ScratchDir scratch;
     KesFont font{"missing.tga", "missing.bmp"};
 };
@@ -138,6 +157,9 @@
 TEST(FontRender, RestoresTheStateItChanges)
 {
     PlainFont plain;
+    // A font without lists would have nothing to draw and so no state to
+    // restore.
+    ASSERT_NE(plain.font.listBase, 0u);
     plain.font.print(10, 10, "x");
     beginFrame();
     glMatrixMode(GL_PROJECTION);
@@ -161,6 +183,24 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(FontRender, TheProjectionOfTheSceneDoesNotMoveTheText)
+{
+    const std::array<int, 4> expected = {100, 100, 190, 150};
+    PlainFont plain;
+    plain.font.print(100, 100, 50, kWhite, "AB");
+
+    // A projection that would push the text off the screen if the font
+    // built its own on top of it.
+    beginFrame();
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(renderOntoFrame(plain.font).litBox(), expected);
+
+    // The queue is still there: a fresh frame shows the same text.
+    EXPECT_EQ(renderQueued(plain.font).litBox(), expected);
 }
 
 TEST(FontRender, MenuWithTheGeneratedFont)
